The name and text fuzz harness is harder to read than the properties it checks. The manifest path check asks for the first unsafe path with the same arguments more than once per input, and cuts the input into lines with a loop that tests for the end of the input twice. The terminal text check looks ahead by index and needs a bounds guard to do it. Simplify these checks so that each property reads directly and no answer is computed twice. The harness must still trap on exactly the same inputs as today.

The file's value lies in its properties, so a reader should be able to see each one without first untangling the loop around it. Two functions fall short of that. `check_manifest_paths` mixes line splitting with the path rule and repeats calls to `first_unsafe_manifest_path`. `check_safe_text` expresses a rule about two neighbouring bytes through an index, a look-ahead and a second cast to `unsigned char`.

The repeated calls come from the way the manifest properties are written. The loop over `fold_case` calls `first_unsafe_manifest_path` with `false` and with `true`, and keeps neither result. The folding property then calls it with `false` again, and with `true` again if the first call found something. An input with the single line `a\b` is unsafe because of the backslash, so it costs four calls today. The lines `a.txt` and `A.txt` clash only with folding, so they cost three. Two calls, one per mode with the result kept, are enough for every input, and in a fuzz target cheaper iterations are useful in themselves.

With both results at hand, the logic collapses to one branch. If the call without folding finds a path, the call with folding must find one too. Otherwise every path must satisfy `is_safe_manifest_path`. At first sight this loses a check, because today the safety loop also runs when the folding call finds nothing. It does not. If the folding call finds nothing, then either the exact call found something, which traps in the first branch, or it also found nothing, which leads to the same safety loop in the second branch. The set of trapping inputs is therefore identical. That argument is not obvious from the code, so it deserves a short comment. I prefer this to keeping the `fold_case` loop over stored results, which would walk the same paths twice to learn nothing new.

Line splitting belongs in a helper of its own. The present `for` has no condition, tests `end` against `npos` once to choose the length and once to leave, and carries `start` by hand. Consuming the view from the front removes all of that: while there is a line feed, store what precedes it and drop it together with the line feed, then store whatever remains. `std::getline` on a stream would be shorter, but it copies the input, and it yields no final empty piece after a trailing line feed, which would change what the harness feeds to the path rule.

That final piece is the edge case to preserve. For the input `a` followed by a line feed, the present loop stores `a`, sets `start` to 2, finds no further line feed and stores an empty view. The helper stores `a`, removes two characters and stores the empty remainder. For an empty input, both produce one empty view, so the path list is never empty. Since an empty path is unsafe by the manifest rule, these inputs keep exercising that case.

In `check_safe_text`, the C1 rule says that a byte after 0xC2 is at least 0xA0. Remembering the previous byte states this directly and needs no bounds guard. For the bytes 0xC2 0x9B, the present code traps at the first byte by looking ahead, and the new code traps at the second by looking back. For 0xC2 0xA0, both pass. If 0xC2 is the last byte, neither form applies the rule, and the `lossy_utf8` comparison after the loop still covers the truncated sequence. Starting `previous` at 0 means that the first byte is never judged as a continuation.

Nothing outside these functions has to change, because the helper sits in the anonymous namespace and the entry point keeps its signature. The harness is its own test, so it should be run over any existing corpus. Useful seeds are an empty input, one with a trailing line feed, two names that differ only in case, and text containing an encoded C1 control.

@@ -18,14 +18,27 @@
     if (!condition) __builtin_trap();
 }
 
+// The pieces of `text` between its line feeds: one more than there are line feeds, so never none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 void check_safe_text(std::string_view input) {
     const std::string shown = brenmoor::safe_text(input);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
+    unsigned char previous = 0;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
         check(byte >= 0x20 || byte == '\n' || byte == '\t');
         check(byte != 0x7F);
         // No C1 control (U+0080..U+009F) survives.
-        if (byte == 0xC2 && i + 1 < shown.size()) check(static_cast<unsigned char>(shown[i + 1]) >= 0xA0);
+        if (previous == 0xC2) check(byte >= 0xA0);
+        previous = byte;
     }
     check(brenmoor::lossy_utf8(shown) == shown);
     check(brenmoor::safe_text(shown) == shown);
@@ -37,21 +50,16 @@
 }
 
 void check_manifest_paths(std::string_view input) {
-    std::vector<std::string_view> paths;
-    std::size_t start = 0;
-    for (std::size_t end = input.find('\n'); ; end = input.find('\n', start)) {
-        paths.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    const std::vector<std::string_view> paths = split_lines(input);
+    const auto unsafe = brenmoor::first_unsafe_manifest_path(paths, false);
+    const auto unsafe_folded = brenmoor::first_unsafe_manifest_path(paths, true);
+    if (unsafe) {
+        // Folding only finds more clashes, never fewer.
+        check(unsafe_folded.has_value());
+    } else {
+        // Covers a list accepted with folding too: by the check above it is accepted without.
+        for (const auto path : paths) check(brenmoor::is_safe_manifest_path(path));
     }
-    for (const bool fold_case : {false, true}) {
-        const auto unsafe = brenmoor::first_unsafe_manifest_path(paths, fold_case);
-        if (!unsafe) {
-            for (const auto path : paths) check(brenmoor::is_safe_manifest_path(path));
-        }
-    }
-    // Folding only finds more clashes, never fewer.
-    if (brenmoor::first_unsafe_manifest_path(paths, false)) check(brenmoor::first_unsafe_manifest_path(paths, true).has_value());
 }
 
 }  // namespace
